The background precache benchmark measures two extremes: an empty cache, where every image is downloaded, and a full one, where none is. The service's ordinary case lies between them: the caches are full and a few styles are new in the table. Please add a third benchmark, `grown`, for that case, with 20 new styles per pass by default and `BACKGROUND_BENCH_NEW_STYLES` to override the number. It should also give a meaningful figure when run alone through a filter. Report the number of new styles as a `new_styles` counter in every benchmark's output, and leave what `cold` and `warm` measure unchanged.

The shared function `pass` takes one flag, `empty_caches`, so it can describe only two situations. `cold` passes true and downloads everything, and `warm` passes false and repeats the same styles against full caches. A running service meets neither very often. Its usual pass finds nearly everything cached and a handful of styles that were not in the table last time.

That middle case deserves its own figure because its cost is not simply a share of `cold`. A pass with 20 new styles among 2000 still reads the whole table and checks every known style, and it probably also rewrites the identity and feature caches for a small gain. A regression in that fixed cost would be diluted by 2000 downloads in `cold`, and it might not appear at all in `warm`, where there is nothing new to store.

The obstacle is that the table is fixed when `World` is constructed. The rows are a local variable of the constructor, the pictures are generated in the same loop, and `snapshot_text` is serialized once straight after it. To present new styles later, the rows have to outlive the constructor, and the loop has to be callable again. I therefore make `rows` a member and move the loop into `add_styles`, which the constructor calls for the initial table and `pass` calls for the growth.

I considered getting a partial miss the other way round, by deleting some of the downloaded files before each pass. That would measure repair of a damaged folder, not growth, and the benchmark would have to know how the bridge names its files and what the identity cache says about a missing one. Adding rows needs only the table format that this code already writes, so it stays independent of those internals.

Numbering continues from `images.size()`, which equals the number of styles already in the table because each style adds exactly one picture. With the default 2000 styles, the first new one is `s2000.jpg` with record `rec2000` and style number `S102000`, so it collides with nothing already cached. For the constructor's call the map is empty and `first` is 0, which gives the same names, numbers and links as the present loop.

Setup work must stay out of the measurement. `add_styles` encodes pictures and serializes the full table again, which is far from free at 2000 rows. The call sits in the paused part of the iteration, before `before` and `table_before` are taken, so neither the time nor the request counts include it. A table read during the pass still only returns finished text.

Running `grown` alone needs care. With a filter that leaves `cold` out, the caches start empty, and the first timed pass would download the entire table. I therefore run one pass before the loop when `new_styles` is positive, which brings the caches level with the table as it stands. One such pass is enough, because each timed pass should leave the caches level again for the next iteration. After `cold` and `warm` this extra pass costs only about one `warm` pass, and it is not timed.

Order matters as well. The styles that `grown` adds stay in the table, so if it ran before `warm`, `warm` would measure a larger table than it does today. I register it last, after `warm`, and say why in the comment there. `cold` and `warm` pass no third argument, so `new_styles` is 0 for them, and neither the extra pass nor the growth takes place.

The handlers read `images` and `snapshot_text` on the servers' threads, and the present comment relies on the picture map being complete before the bridge is built. That stops being true, so I rewrite it: the map is extended only between passes, when no request is under way. This rests on `_run_background_precache` returning only once its downloads have ended, which the present counting of requests straight after the call already assumes. A mutex would add locking to every download for a conflict that this order rules out.

The new count should follow the rule that `BACKGROUND_BENCH_STYLES` already has: a default when the variable is unset, otherwise at least one. I move that rule into `count_from_environment` and use it for both variables. For `BACKGROUND_BENCH_STYLES` the results stay as they are: unset gives 2000, and "abc", "0" and "-5" each give 1. The lower bound also means that `grown` always has at least one new style, so it can never quietly become a second `warm`.

Two examples show the outcome. With `BACKGROUND_BENCH_STYLES=100`, the present code can report about 100 requests for `cold` and 0 for `warm`, and nothing in between. With the new benchmark, `grown` adds 20 styles in each of its three iterations, so it ends with `styles` at 160, `new_styles` at 20 and, if nothing is retried, `requests` at 20. With `BACKGROUND_BENCH_NEW_STYLES=abc` as well, each iteration adds one style, so `styles` ends at 103 and `new_styles` reads 1.

The `new_styles` counter is there so that `requests` can be judged at a glance: the two should agree in `grown`, and a larger `requests` would mean that known styles are being fetched again. I do not turn this into a failure, because a retried download would be legitimate and the benchmark's job is to report. To check the work, I would run all three benchmarks with a small table, then `grown` alone through a filter, and confirm that `requests` equals `new_styles` in both runs while `warm` still shows 0.

@@ -4,8 +4,10 @@
 // server. Measured side by side in one process:
 //   cold   empty style folder and identity cache: every image downloaded
 //   warm   the same styles again, caches filled by cold: no request, no decode
-// Counters: style image requests, feature records decoded (complete) in the feature cache, and
-// table reads.
+//   grown  caches full, then 20 styles new in the table before each pass
+//          (BACKGROUND_BENCH_NEW_STYLES overrides the count): only their images downloaded
+// Counters: styles in the table and those new in each pass, style image requests, feature records
+// decoded (complete) in the feature cache, and table reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,13 @@
   return kelmar_sorter::images::encode_jpeg(image, 90);
 }
 
+// A count from the environment, or `fallback` when the variable is not set. Text that is no number
+// reads as 0, so "abc", "0" and "-5" all give 1.
+int count_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // Both server handlers capture `this`, so the object must stay at one address for as long as they
 // can be called.
 struct World {
@@ -49,25 +58,14 @@
   std::unique_ptr<kelmar_test::LoopbackHttpServer> styles;
   std::unique_ptr<kelmar_test::LoopbackHttpServer> coordinator;
   std::unique_ptr<kelmar_sorter::KelmarSorterBridge> bridge;
+  Json rows = Json::array();
   std::string snapshot_text;
 
-  World() {
-    const char* count_text = std::getenv("BACKGROUND_BENCH_STYLES");
-    // Text that is no number reads as 0, so "abc", "0" and "-5" all give one style.
-    const int count = count_text ? std::max(1, std::atoi(count_text)) : 2000;
-    root = fs::temp_directory_path() / ("kelmar-background-bench-" + kelmar_sorter::random_hex(6));
-    // The style server has to exist before the rows, because every row's link contains its base
-    // URL. The picture map is complete before the bridge is built, and the handler only looks
-    // names up in it.
-    styles = std::make_unique<kelmar_test::LoopbackHttpServer>([this](const kelmar_test::HttpExchange& request) {
-      const auto found = images.find(request.target.substr(std::string("/styles/").size()));
-      if (found == images.end()) return kelmar_test::HttpReply(404, "missing");
-      kelmar_test::HttpReply reply(200, found->second);
-      reply.headers.emplace_back("Content-Type", "image/jpeg");
-      return reply;
-    });
-    Json rows = Json::array();
-    for (int i = 0; i < count; ++i) {
+  // Appends `count` styles to the table, each with its own picture; the numbering continues after
+  // the styles already there. Not for use during a pass: the handlers read what it changes.
+  void add_styles(int count) {
+    const int first = static_cast<int>(images.size());
+    for (int i = first; i < first + count; ++i) {
       const std::string name = "s" + std::to_string(i) + ".jpg";
       images[name] = photo(i);
       rows.push_back(
@@ -77,8 +75,23 @@
                {"款式图", Json::array({Json{{"filename", name}, {"url", styles->base_url() + "/styles/" + name}}})}});
     }
     // Serialized once here, so answering a table read during a measured pass costs no JSON
-    // building and every read sees the same rows and links.
+    // building and every read of that pass sees the same rows and links.
     snapshot_text = Json{{"rows", rows}, {"source_name", "bench"}}.dump();
+  }
+
+  World() {
+    root = fs::temp_directory_path() / ("kelmar-background-bench-" + kelmar_sorter::random_hex(6));
+    // The style server has to exist before the rows, because every row's link contains its base
+    // URL. The handler only looks names up in the picture map, which is extended between passes
+    // only, when no request is under way.
+    styles = std::make_unique<kelmar_test::LoopbackHttpServer>([this](const kelmar_test::HttpExchange& request) {
+      const auto found = images.find(request.target.substr(std::string("/styles/").size()));
+      if (found == images.end()) return kelmar_test::HttpReply(404, "missing");
+      kelmar_test::HttpReply reply(200, found->second);
+      reply.headers.emplace_back("Content-Type", "image/jpeg");
+      return reply;
+    });
+    add_styles(count_from_environment("BACKGROUND_BENCH_STYLES", 2000));
     coordinator = std::make_unique<kelmar_test::LoopbackHttpServer>(
         [this](const kelmar_test::HttpExchange&) { return kelmar_test::HttpReply(200, snapshot_text); });
     // Both files must be on disk before the bridge is constructed from config_path, and queue.env
@@ -109,10 +122,13 @@
   return instance;
 }
 
-// Shared body of both benchmarks. Requests and table reads are overwritten in each iteration, so
+// Shared body of the benchmarks. Requests and table reads are overwritten in each iteration, so
 // the counters describe the last pass, not a sum.
-void pass(benchmark::State& state, bool empty_caches) {
+void pass(benchmark::State& state, bool empty_caches, int new_styles = 0) {
   World& w = world();
+  // Brings the caches level with the table, so that the new styles are all a measured pass has to
+  // download, also when a filter leaves cold out.
+  if (new_styles > 0) w.bridge->_run_background_precache("manual");
   double requests = 0, reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,6 +139,8 @@
       fs::remove_all(w.bridge->_style_download_root(), ec);
       fs::remove(w.root / "audit" / "style-identity-cache.json", ec);
     }
+    // Untimed: making the pictures and the table text is no part of the pass.
+    if (new_styles > 0) w.add_styles(new_styles);
     // The servers count from their start, so a pass's share is a difference: 2000 before and 2000
     // after means 0 requests.
     const auto before = w.styles->request_count();
@@ -149,6 +167,7 @@
     }
   }
   state.counters["styles"] = static_cast<double>(w.images.size());
+  state.counters["new_styles"] = static_cast<double>(new_styles);
   state.counters["requests"] = requests;
   state.counters["table_reads"] = reads;
   state.counters["decoded"] = decoded;
@@ -160,11 +179,16 @@
 void warm(benchmark::State& state) {
   pass(state, false);
 }
+void grown(benchmark::State& state) {
+  pass(state, false, count_from_environment("BACKGROUND_BENCH_NEW_STYLES", 20));
+}
 
 // Benchmarks run in the order registered, and warm depends on the caches cold leaves in the shared
-// World. Wall time is used because CPU time would omit waiting on the loopback servers.
+// World. grown comes last because the styles it adds stay in the table. Wall time is used because
+// CPU time would omit waiting on the loopback servers.
 BENCHMARK(cold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(warm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
